The main loop is one long function that handles close requests, computer turns, window messages, hover tests, frames and resting in a row, linked by a local flag and five separate file-level variables. The hover and small-frame deadlines are each worked out twice, once where the work is done and again where the idle rest is computed, so changing one can silently break the other. Please restructure the loop so that a pass reads as a short sequence of named steps, each interval is stated once, and the state kept between passes is reset together. Pacing, step order and behaviour in play should stay as they are.

MainLoop does all its work inline. A pass asks for the program's end if a close is pending, plays a computer turn, takes one window message, runs the hover test, serves a repeat press, draws a full or a small frame, and then either notes that it was busy or rests. Several of these blocks set the local `busy`, and the later blocks read it. To learn what makes a pass busy, or in what order the steps come, one has to read the whole body.

The state that survives from one pass to the next is just as scattered. `gCloseRequestPending`, `gLastHoverTime`, `gLastFullFrameTime`, `gLastSmallFrameTime` and `gLastBusyTime` are five separate globals. ResetProgramState clears the four times in one statement and the pending close in another one further down. A sixth variable would have to be remembered there by hand, and forgetting it would let one run leak into the next when the program runs more than once in a process.

The real hazard is that two deadlines exist twice. The loop tests the hover as `ClockElapsed(gLastHoverTime, gFrameTime) > HOVER_INTERVAL_MS`, while IdleRestMs computes the same moment as `gLastHoverTime + HOVER_INTERVAL_MS + 1`. The `+ 1` exists only because the other comparison is strict. The small frame has the same split: an elapsed test with `>=` in the loop and a deadline sum in IdleRestMs. If someone changes one side only, the loop either oversleeps a hover test or wakes for work that is not yet due, and nothing fails loudly.

I therefore start from the timing rather than from the function's length. A small timer type holds an interval and the moment its work was last done, and answers two questions: whether the interval has passed, and how many milliseconds of it are left. Both answers come from the same elapsed value, so the test in the loop and the limit on the rest cannot disagree any more. The four times become four such timers, grouped in one record together with the pending close.

The hover needs care because its comparison is strict. An elapsed time greater than 100 is, in whole milliseconds, an elapsed time of at least 101, so the hover timer gets the interval `HOVER_INTERVAL_MS + 1` and the shared test can use `>=` throughout. The adjustment then stands in exactly one place, with a comment that explains it.

Take a hover last served at 1000. At 1100 the present loop finds 100 elapsed, which is not greater than 100, so no hover runs, and IdleRestMs takes 1101 as the deadline and allows 1 ms. The timer finds 100 below 101, says the hover is not due, and reports 1 ms left. At 1101 both forms call it due. The moment of the hover test does not move.

For the rest itself, suppose the last small frame was at 2000, the last busy pass at 1900, no mouse move is waiting, and the time is 2005. Today the 105 ms since the busy pass select the 16 ms rest, and the small-frame deadline of 2016 cuts it to 11 ms. With the timers the idle time again selects 16 ms, and the small-frame timer has 16 minus 5 left, which is also 11 ms. Had the last busy pass been at 2000, both forms would choose 1 ms.

I build the timer on ClockElapsed rather than ClockReached. The loop's own tests already use elapsed values, and these hold for any age below a full wrap of the 32-bit clock, whereas ClockReached is only meant for deadlines at most 2^31 - 1 ms ahead. With a last time of 0 and a clock at 3000000000, a ClockReached test would call the first hover or the first small frame of a run not yet due. Using it for the shared test would thus introduce a fault that the loop does not have now.

There is one theoretical difference in the rest. For a last time more than about 2^31 ms old, the present IdleRestMs sees an unreached deadline, and the huge remainder leaves the rest at 1 or 16 ms, while the timer reports nothing left and the rest becomes 1 ms. The small-frame time can hardly be that old when the rest is computed, because an idle pass that finds it overdue takes the small-frame branch first, which sets that time anew even when nothing has to be drawn. At worst a single rest is shorter, which does no harm.

For the steps I use a struct that stands for one pass and has a member function per step, rather than a set of free functions that return flags. `busy` then becomes a member that every step can set and read, so MainLoop does not have to combine return values. Member functions also cannot clash with a free function of the same name from the many headers this file includes. The struct is made afresh on every pass, so nothing in it outlives the pass by accident.

The quit message is the one step that must leave the loop from inside. The step calls ShutDown as now, records the message's code and marks the pass as quitting, and MainLoop returns that code right after the step. No hover, frame or rest may follow, since the display is gone by then. A ProgramExit thrown from any step still passes straight through, because no step catches anything.

The order of the steps has to stay exactly as it is. `gFrameTime` is taken after the computer turn and before the message. The hover test sees the `gLastMessage` that the message step may just have set, and incoming network messages play between the hover and the repeat press. CheckEdgeScroll is still asked before `busy` matters to the small frame, because it moves the scroll position as a side effect. I keep the calls that are already one line each in MainLoop itself, since wrapping them would only hide the order.

Two more functions touch the shared state. RequestProgramEnd marks a close as pending in two branches, one for a signal and one for a player's close during a long load, and both now set the flag in the record. ResetProgramState assigns a fresh record, which clears all four timers and the pending close in one statement, and a field added later is covered without further work. The counts in `gMainLoopStats` stay outside the record, because the header declares them for the tests and the idle benchmark.

Tests should pin the pacing through `gMainLoopStats` and a manual clock. An idle stretch should give the same numbers of passes, idle waits and small frames as before, a mouse move should get its hover test at 101 ms after the last one and not at 100, and consecutive full frames should stay at least 16 ms apart. Two runs in one process should show that a close left pending by the first does not reach the second. Nothing declared in the header changes, so callers of RunVarnholt, CheckEdgeScroll and RequestProgramEnd are unaffected.

@@ -65,13 +65,32 @@
 constexpr uint32_t LONG_IDLE_AFTER_MS = 50;
 constexpr uint32_t LONG_IDLE_WAIT_MS = 16;
 
-// A close that came while a long load ran: asked once the load is done.
-bool gCloseRequestPending = false;
-
-uint32_t gLastHoverTime = 0;
-uint32_t gLastFullFrameTime = 0;
-uint32_t gLastSmallFrameTime = 0;
-uint32_t gLastBusyTime = 0;
+// Work of the main loop that is paced: how far apart it is done and when it was done
+// last. Whether it is due and how long it may still wait come from the same elapsed
+// time, so the loop's tests and the idle rest always agree.
+struct LoopTimer {
+    uint32_t interval;
+    uint32_t last = 0;
+
+    bool Due(uint32_t now) const { return ClockElapsed(last, now) >= interval; }
+    uint32_t LeftMs(uint32_t now) const
+    {
+        return Due(now) ? 0u : interval - ClockElapsed(last, now);
+    }
+};
+
+// What the main loop keeps from one pass to the next; a new run starts from a fresh one.
+struct LoopState {
+    // More than the interval must have passed since the last hover test, hence the one.
+    LoopTimer hover{HOVER_INTERVAL_MS + 1};
+    LoopTimer fullFrame{FRAME_INTERVAL_MS};
+    LoopTimer smallFrame{FRAME_INTERVAL_MS};
+    // Its last time is that of the last busy pass; once it is due the idling is long.
+    LoopTimer longIdle{LONG_IDLE_AFTER_MS};
+    // A close that came while a long load ran: asked once the load is done.
+    bool closePending = false;
+};
+LoopState gLoopState;
 
 void Wait(uint32_t ms)
 {
@@ -83,13 +102,9 @@
 // left due. At least a millisecond, so a deadline already reached does not spin.
 uint32_t IdleRestMs(uint32_t now)
 {
-    const bool longIdle = ClockElapsed(gLastBusyTime, now) >= LONG_IDLE_AFTER_MS;
-    uint32_t rest = longIdle ? LONG_IDLE_WAIT_MS : IDLE_WAIT_MS;
-    auto notPast = [&](uint32_t deadline) {
-        rest = std::min(rest, ClockReached(now, deadline) ? 0u : deadline - now);
-    };
-    notPast(gLastSmallFrameTime + FRAME_INTERVAL_MS);
-    if (gLastMessage == WM_MOUSE_MOVE) notPast(gLastHoverTime + HOVER_INTERVAL_MS + 1);
+    uint32_t rest = gLoopState.longIdle.Due(now) ? LONG_IDLE_WAIT_MS : IDLE_WAIT_MS;
+    rest = std::min(rest, gLoopState.smallFrame.LeftMs(now));
+    if (gLastMessage == WM_MOUSE_MOVE) rest = std::min(rest, gLoopState.hover.LeftMs(now));
     return std::max(rest, 1u);
 }
 
@@ -219,90 +234,144 @@
     return false;
 }
 
+// One pass of the main loop: its steps, in the order MainLoop takes them. A step that
+// found work marks the pass busy; a pass that stays idle ends in a rest.
+struct MainLoopPass {
+    WindowSystem* window = nullptr;
+    bool busy = false;
+    bool quit = false; // the quit message came: the loop ends with quitCode
+    int quitCode = EXIT_QUIT;
+
+    // A close that waited for a long load. A signal that came before the window could
+    // carry it (during start-up) is served here as well.
+    void ServeEndRequests()
+    {
+        if (!gLoopState.closePending && !EndSignalled()) return;
+        gLoopState.closePending = false;
+        RequestProgramEnd(__LINE__, __FILE__);
+    }
+
+    // No machine of a network game plays a computer turn: the slots there are people's,
+    // whatever a start message carried.
+    void PlayComputerTurn()
+    {
+        if (gCurrentPlayer < 0 || gCurrentPlayer >= MAX_PLAYERS) return;
+        if (!gPlayerTable[gCurrentPlayer].computer) return;
+        if (gGameMode != MODE_MAIN_MAP || gNetworkGame) return;
+        RunAiTurn(gCurrentPlayer);
+        PassOnComputerTurn();
+        busy = true;
+    }
+
+    // Takes at most one message off the window's queue.
+    void ServeMessage()
+    {
+        WindowMessage m;
+        if (!window || !window->PeekMessage(m, true)) return;
+        busy = true;
+        if (m.type == WM_QUIT) {
+            // A quit posted without the shut-down (the map editor's close) still
+            // writes the settings and closes the session.
+            ShutDown();
+            quit = true;
+            quitCode = m.code;
+            return;
+        }
+        // A key of the accelerator table becomes its command (handled at once);
+        // the screens with procedures of their own take their keys themselves.
+        if (!RoutedToOwnProcedure(gGameMode) && TranslateAccelerator(m))
+            gLastMessage = m.type;
+        else
+            MainWndProc(m);
+    }
+
+    // The hover test a mouse move asked for. It does not make the pass busy.
+    void ServeHover()
+    {
+        if (gLastMessage != WM_MOUSE_MOVE || !gLoopState.hover.Due(gFrameTime)) return;
+        HandleMouseHover(SCAN_MOUSE_MOVE);
+        gLastMessage = 0;
+        gLoopState.hover.last = gFrameTime;
+    }
+
+    // The clock thread's repeat of a held button.
+    void ServeRepeatPress()
+    {
+        if (!gRepeatPress.exchange(0)) return;
+        scanbuttons(SCAN_REPEAT_PRESS, gMouseX, gMouseY);
+        busy = true;
+    }
+
+    // A full frame when the edge scroll or a redraw asks for one; else a small one after
+    // work, or when the last is a frame's time ago.
+    void ShowFrame()
+    {
+        if (CheckEdgeScroll())
+            ShowFullFrame();
+        else if (busy || gLoopState.smallFrame.Due(gFrameTime))
+            ShowSmallFrame();
+    }
+
+    void ShowFullFrame()
+    {
+        const uint32_t left = gLoopState.fullFrame.LeftMs(timeGetTime());
+        if (left) Wait(left);
+        if (gRedrawAll) gBufferScrollX[0] = gBufferScrollX[1] = -1;
+        DrawScreen();
+        gLoopState.fullFrame.last = timeGetTime();
+        ++gMainLoopStats.fullFrames;
+        busy = true;
+    }
+
+    void ShowSmallFrame()
+    {
+        RedrawChatOverlay();
+        // At rest the screen shown is the one the frame would make again: presenting
+        // it is a copy and a trip to the display server for nothing, sixty times a
+        // second, and costs the more the busier the machine.
+        if (busy || !ShownFrameStands()) {
+            DrawCursorOverlay();
+            CopyDirtyRects(0);
+            NoteShownFrame();
+            ++gMainLoopStats.smallFrames;
+        }
+        gLoopState.smallFrame.last = gFrameTime;
+    }
+
+    // A busy pass goes straight on to the next; an idle one rests first.
+    void Finish()
+    {
+        if (busy) {
+            gLoopState.longIdle.last = gFrameTime;
+            return;
+        }
+        ++gMainLoopStats.idleWaits;
+        RestUntilInput(IdleRestMs(timeGetTime()));
+    }
+};
+
 int MainLoop()
 {
     WindowSystem* window = gPlatform.window;
     for (;;) {
         ++gMainLoopStats.passes;
-        bool busy = false;
-        // A signal that came before the window could carry it (during start-up) is
-        // served here as well.
-        if (gCloseRequestPending || EndSignalled()) {
-            gCloseRequestPending = false;
-            RequestProgramEnd(__LINE__, __FILE__);
-        }
+        MainLoopPass pass{window};
+        pass.ServeEndRequests();
         ServeTurnTimeUp();
         if (gGameMode != MODE_MOVIE_DSHOW && gGameMode != MODE_MOVIE) UpdateMusic();
-        // No machine of a network game plays a computer turn: the slots there are
-        // people's, whatever a start message carried.
-        if (gCurrentPlayer >= 0 && gCurrentPlayer < MAX_PLAYERS &&
-            gPlayerTable[gCurrentPlayer].computer && gGameMode == MODE_MAIN_MAP && !gNetworkGame) {
-            RunAiTurn(gCurrentPlayer);
-            PassOnComputerTurn();
-            busy = true;
-        }
+        pass.PlayComputerTurn();
         gFrameTime = timeGetTime();
         if (gGameMode == MODE_MULTIPLAYER) gShellHooks.refreshSessionList();
 
-        WindowMessage m;
-        if (window && window->PeekMessage(m, true)) {
-            busy = true;
-            if (m.type == WM_QUIT) {
-                // A quit posted without the shut-down (the map editor's close) still
-                // writes the settings and closes the session.
-                ShutDown();
-                return m.code;
-            }
-            // A key of the accelerator table becomes its command (handled at once);
-            // the screens with procedures of their own take their keys themselves.
-            if (!RoutedToOwnProcedure(gGameMode) && TranslateAccelerator(m))
-                gLastMessage = m.type;
-            else
-                MainWndProc(m);
-        }
-
-        if (gLastMessage == WM_MOUSE_MOVE &&
-            ClockElapsed(gLastHoverTime, gFrameTime) > HOVER_INTERVAL_MS) {
-            HandleMouseHover(SCAN_MOUSE_MOVE);
-            gLastMessage = 0;
-            gLastHoverTime = gFrameTime;
-        }
+        pass.ServeMessage();
+        if (pass.quit) return pass.quitCode;
+        pass.ServeHover();
 
         gShellHooks.playIncomingMessages();
 
-        if (gRepeatPress.exchange(0)) {
-            scanbuttons(SCAN_REPEAT_PRESS, gMouseX, gMouseY);
-            busy = true;
-        }
-
-        if (CheckEdgeScroll()) {
-            const uint32_t since = ClockElapsed(gLastFullFrameTime, timeGetTime());
-            if (since < FRAME_INTERVAL_MS) Wait(FRAME_INTERVAL_MS - since);
-            if (gRedrawAll) gBufferScrollX[0] = gBufferScrollX[1] = -1;
-            DrawScreen();
-            gLastFullFrameTime = timeGetTime();
-            ++gMainLoopStats.fullFrames;
-            busy = true;
-        } else if (busy || ClockElapsed(gLastSmallFrameTime, gFrameTime) >= FRAME_INTERVAL_MS) {
-            RedrawChatOverlay();
-            // At rest the screen shown is the one the frame would make again: presenting
-            // it is a copy and a trip to the display server for nothing, sixty times a
-            // second, and costs the more the busier the machine.
-            if (busy || !ShownFrameStands()) {
-                DrawCursorOverlay();
-                CopyDirtyRects(0);
-                NoteShownFrame();
-                ++gMainLoopStats.smallFrames;
-            }
-            gLastSmallFrameTime = gFrameTime;
-        }
-
-        if (busy) {
-            gLastBusyTime = gFrameTime;
-        } else {
-            ++gMainLoopStats.idleWaits;
-            RestUntilInput(IdleRestMs(timeGetTime()));
-        }
+        pass.ServeRepeatPress();
+        pass.ShowFrame();
+        pass.Finish();
         gEngineHooks.mainLoopPassDone();
     }
 }
@@ -327,13 +396,12 @@
     gHotspotCount = 0;
     gActiveButton = gPressedButton = gLastActiveButton = -1;
     gLanguage = LANGUAGE_ENGLISH;
-    gLastHoverTime = gLastFullFrameTime = gLastSmallFrameTime = gLastBusyTime = 0;
+    gLoopState = {};
     gMainLoopStats = {};
     gQuitQuestionOpen = 0;
     // A run that ended from inside a text or number entry left it marked open.
     gTextEntryOpen = 0;
     gNumberEntryOpen = 0;
-    gCloseRequestPending = false;
     gWaitCursorTimer.pumping = 0;
     NoteScenarioLeft();
     ForgetShownFrame();
@@ -650,7 +718,7 @@
     // with no question, even over one already up; only a long load is let finish.
     if (EndSignalled()) {
         if (gWaitCursorTimer.pumping)
-            gCloseRequestPending = true;
+            gLoopState.closePending = true;
         else
             LeaveForDesktop(line, file);
         return;
@@ -663,7 +731,7 @@
     }
     // A long load is half done: the question comes once it is over.
     if (gWaitCursorTimer.pumping) {
-        gCloseRequestPending = true;
+        gLoopState.closePending = true;
         return;
     }
     if (AskToLeaveGame(ProgramEndQuestion())) LeaveForDesktop(line, file);
